The row-editing tests cover whole transactions, both committed and rolled back, but none of them sets a savepoint inside one. A statement over many rows relies on `Savepoint`, `RollbackTo` and `Release`, so a fault there could lose or keep the wrong rows unnoticed. Please test that going back to a mark restores rows, moved rows, long values, unique keys, a usage map that outgrew its inline form, and AutoNumber counters. Cover nested marks and a released mark too. Also check the rows while the transaction is still open, as well as in the finished file.

The editor offers three operations for undoing part of a transaction. `Savepoint` marks the state, `RollbackTo` undoes everything since the mark, and `Release` keeps the changes and forgets the mark. They exist for a statement that changes many rows and has to disappear as a whole when it fails. The tests here commit transactions or roll them back completely, and no test sets a mark. The closest case is the strict-table test, which inserts 50 rows, deletes one and calls `Rollback`.

That gap matters because a partial undo is harder than a full one. `Rollback` forgets everything, whereas `RollbackTo` must restore a state that already contains uncommitted changes. The editor also keeps the row count and the AutoNumber counter in memory until the commit. Restoring the pages is therefore not enough: the counters have to go back to the same mark. If they did not, the rows could look right while the next number or the stored row count was wrong.

I could put all of this into one new test, but the existing tests already build the interesting states: overflow rows, reference usage maps, unique indexes and an Access-made AutoNumber table. If I undo some work in the middle of those tests, their final checks also judge whether the file is sound afterwards. One new test then handles what they do not cover, namely nesting and the counter across several marks.

The first obstacle is `OurRows`, which takes a path and opens the file itself. Opening the file separately does not show what an open transaction holds, because uncommitted changes belong to the writer's `Pager`. I let the function take a `Database&` and keep a path form that opens the file and calls it. Callers that pass a path get the same rows as before, and the formatting of values stays in one place.

On top of that I want a small check that sorts the expected rows and compares them with what the open database shows. The sorting matters because `Lines` follows the integer order of the map, while `OurRows` sorts strings. For ids 2 and 10, the map gives 2 first, but the string order puts the line starting with 10 first. Comparing them unsorted would report a difference where there is none.

`NewItemsFile` always creates its table from `kItems`, whose id is a plain Long. The nested-marks test needs the same columns with a numbered id and a primary key. A table specification as a last parameter, defaulting to `kItems`, covers that without a second copy of the file setup, and the existing calls keep working unchanged.

In the general rows test, the marked work goes just before the final deletes. It grows rows 60 to 109, deletes five rows including the twice-grown row 11 and the shrunk row 12, and adds row 900 with a 20,000-character note. After `RollbackTo`, the open database must show exactly the contents of `items`. The deletes that follow then work on the restored rows, so a row left half-moved would probably show up there or in the final readers.

The strict-table test can show how a refused operation behaves under a mark. The table holds row 1 and the 50 new rows, so 51 rows at the mark. One more good insert makes 52, and each refused insert from `cases` must leave it at 52. Going back to the mark gives 51 again, and the existing delete and `Rollback` still run afterwards. This separates the undo of a single failed operation from the undo to a mark the caller set.

For the large table, the load of 1,400 rows makes the owned map a reference map, whose first byte is 0x01. I run the load twice: the first time it is taken back, the second time it is released and committed. After the undo, the first byte must be what it was before the load, and the table must be empty. I also require that the starting byte is not 0x01, since otherwise the comparison would prove nothing. The second load has to convert the map again from the restored state.

The indexed table needs a case where keys become free and are then taken back. After the mark, ids 0 to 299 are deleted and inserted again in reverse order with the same names, which the unique indexes must allow. Inserting id 0 once more is refused. After `RollbackTo` the original rows are back, so inserting id 0 is still refused. The updates and deletes that follow use the RowIds collected earlier, so this also requires the rows to return to their old places.

The new test follows the counter through nested marks. Twenty rows come before the outer mark and twenty more before the inner one, so the counter is 20 and then 40. Ten more rows and an explicit id 1000 push it to 1000, and `DeleteAll` must report 51 rows. Going back to the inner mark must restore 40 rows and a counter of 40. Five rows under a released mark bring it to 45, and going back to the outer mark must undo those as well, leaving 20.

That last step is the useful one for `Release`: a released mark hands its changes to the enclosing mark and does not make them permanent. After it, thirty rows are inserted and released, and the commit must store 50 as the last AutoNumber. The rows carry notes and blobs of increasing length, so inline and separately stored long values are undone as well. The file then goes through the readers and the checker like the others.

The Access-made table gets the same counter check on a definition our writer did not produce. If Access's last number were 10, one hundred rows under a mark would bring the counter to 110, `RollbackTo` would return it to 10, and the 500 rows after it would end at 510. The expected end value is the same as without the undone rows, so the existing `last + 500` check also catches numbers that leak out of the undone part.

The interface does not say whether a mark can be used again after `RollbackTo`, so I do not rely on it. Each mark that has been rolled back to is left alone, and later work takes a new one. I also avoid running the checker inside a transaction, because the stored row count is only written at commit and would probably be reported as wrong before that. Inside the transaction I compare rows and counters, and the checker runs on the finished files as it already does.

@@ -2,7 +2,8 @@
 // identically through our reader, mdb-export and mdb-reader, and `check`
 // accepts the files: inserts with long values in all three forms, updates
 // that grow rows into overflow rows, deletes, usage maps that outgrow their
-// inline window, and failed operations that leave the file byte-identical.
+// inline window, failed operations that leave the file byte-identical, and
+// changes taken back to a savepoint inside a transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,10 @@
 
 // Long values print as numbers, OLE values as hex and everything else as text, with kNull for
 // null.
-Rows OurRows(const fs::path& file, const std::string& table) {
-  auto db = Database::Open(file);
-  const TableDef& t = db->Table(table);
+Rows OurRows(Database& db, const std::string& table) {
+  const TableDef& t = db.Table(table);
   Rows out;
-  auto cur = db->Rows(t);
+  auto cur = db.Rows(t);
   while (cur->Next()) {
     std::string line;
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
@@ -78,6 +78,12 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The same from the file, opened afresh.
+Rows OurRows(const fs::path& file, const std::string& table) {
+  auto db = Database::Open(file);
+  return OurRows(*db, table);
 }
 
 // mdb-export prints empty text and binary as null.
@@ -222,11 +228,12 @@
                        {}};
 
 // Any file from an earlier run is removed first, so the writer starts an empty file.
-fs::path NewItemsFile(const std::string& name, const std::vector<Item>& rows) {
+// spec must have the columns of kItems; it may add indexes or number the ids.
+fs::path NewItemsFile(const std::string& name, const std::vector<Item>& rows, const TableSpec& spec = kItems) {
   const fs::path file = ::tavrel::test::ScratchDir("edit_rows") / name;
   fs::remove(file);
   auto w = DatabaseWriter::Create(file);
-  auto t = w->CreateTable(kItems);
+  auto t = w->CreateTable(spec);
   for (const auto& r : rows) w->Insert(t, r.Values());
   w->Close();
   return file;
@@ -236,6 +243,13 @@
   Rows out;
   for (const auto& [id, it] : items) out.push_back(it.Line());
   return out;
+}
+
+// A database that is still open shows exactly `want` (sorted here): the state
+// inside a transaction, before anything is committed.
+void ExpectOpenRows(Database& db, const std::string& table, Rows want, const std::string& when) {
+  std::sort(want.begin(), want.end());
+  ExpectSameRows(OurRows(db, table), want, when);
 }
 
 // Scans every row until the id matches; a missing id adds a failure and returns a default RowId.
@@ -280,6 +294,20 @@
     items[12].name = "x";
     items[12].data.reset();
     ed.Update(t, FindRow(*db, t, 12), items[12].Values());
+    // Changes of every kind after a mark are taken back; the deletes below then work on the rows as
+    // they were at the mark.
+    const std::size_t mark = ed.Savepoint();
+    for (std::int32_t i = 60; i < 110; ++i) {
+      Item it = items[i];
+      it.name = Text(255, i + 2);
+      it.note = Text(i % 2 ? 6000 : 40, i + 2);
+      ed.Update(t, FindRow(*db, t, i), it.Values());
+    }
+    // A plain row, a row moved before the mark, the shrunk row and two rows grown after the mark.
+    for (std::int32_t id : {1, 11, 12, 60, 61}) ed.Delete(t, FindRow(*db, t, id));
+    ed.Insert(t, Item{900, "undone", Text(20000, 9), Blob(4077, 9)}.Values());
+    ed.RollbackTo(mark);
+    ExpectOpenRows(*db, "Items", Lines(items), "after RollbackTo");
     // Delete plain rows, moved rows and rows with long values.
     for (std::int32_t id : {2, 13, 14, 100, 101, 102, 249}) {
       ed.Delete(t, FindRow(*db, t, id));
@@ -417,6 +445,16 @@
   ed.Begin();
   const auto ok = make(ValueView::Int(7), ValueView::Int(7), 1);
   for (int i = 0; i < 50; ++i) ed.Insert(t, ok);
+  // Refused inserts after a mark take back only themselves: row 1, the 50 rows and the one after
+  // the mark stay until the transaction goes back to the mark.
+  const std::size_t mark = ed.Savepoint();
+  ed.Insert(t, ok);
+  for (const auto& c : cases) {
+    EXPECT_THROW(ed.Insert(t, c.values), JetError) << c.name;
+    EXPECT_EQ(OurRows(*db, "Strict").size(), 52u) << c.name;
+  }
+  ed.RollbackTo(mark);
+  EXPECT_EQ(OurRows(*db, "Strict").size(), 51u);
   ed.Delete(t, row);
   ed.Rollback();
   // After the rollback the file is byte-identical to before.
@@ -439,11 +477,31 @@
     Editor ed(*db);
     const TableDef& t = db->Table("Items");
     ed.Begin();
-    // Two rows a page: well over the 512 pages an inline map covers.
-    for (std::int32_t i = 0; i < 1400; ++i) {
-      Item it{i, Text(40, i), Text(1990, i), std::nullopt};
-      items[i] = it;
-      ed.Insert(t, it.Values());
+    // The first byte of the owned map's row, which tells a reference map from an inline one.
+    auto map_kind = [&] {
+      const TableDef& now = db->Table("Items");
+      PageRef page = db->Pages().Page(now.owned_map.page);
+      return RowBytes(db->Constants(), page, now.owned_map.row)[0];
+    };
+    const auto inline_kind = map_kind();
+    ASSERT_NE(inline_kind, 0x01) << "the map of an empty table is inline";
+    // The first load is taken back to its mark, so the second has to outgrow the inline map again.
+    for (const bool keep : {false, true}) {
+      const std::size_t mark = ed.Savepoint();
+      // Two rows a page: well over the 512 pages an inline map covers.
+      for (std::int32_t i = 0; i < 1400; ++i) {
+        Item it{i, Text(40, i), Text(1990, i), std::nullopt};
+        if (keep) items[i] = it;
+        ed.Insert(t, it.Values());
+      }
+      EXPECT_EQ(map_kind(), 0x01) << (keep ? "second load" : "first load");
+      if (keep) {
+        ed.Release(mark);
+      } else {
+        ed.RollbackTo(mark);
+        EXPECT_EQ(map_kind(), inline_kind) << "the map is inline again";
+        ExpectOpenRows(*db, "Items", {}, "first load taken back");
+      }
     }
     ed.Commit();
     const TableDef& again = db->Table("Items");
@@ -530,6 +588,16 @@
     // and deletes below.
     for (auto cur = db->Rows(t); cur->Next();) where[static_cast<std::int32_t>(cur->Get(0).integer)] = cur->CurrentRowId();
     ed.Begin();
+    // Deletes after a mark free their keys, and the same ids and names go in again in the other
+    // order; going back to the mark brings the old rows back to their places.
+    const std::size_t mark = ed.Savepoint();
+    for (std::int32_t id = 0; id < 300; ++id) ed.Delete(t, where.at(id));
+    for (std::int32_t id = 299; id >= 0; --id) ed.Insert(t, items[id].Values());
+    EXPECT_THROW(ed.Insert(t, items[0].Values()), JetError);
+    ed.RollbackTo(mark);
+    // The key of the restored row is taken again.
+    EXPECT_THROW(ed.Insert(t, items[0].Values()), JetError);
+    ExpectOpenRows(*db, "Items", Lines(items), "after RollbackTo");
     // Every id divisible by 7 gets a new name.
     for (std::int32_t id = 0; id < 3000; id += 7) {
       Item& it = items[id];
@@ -566,6 +634,69 @@
   ExpectEverywhere(file, "Items", Lines(items));
 }
 
+// Marks nest: going back to one takes back the rows and the AutoNumbers given
+// since, also those of marks released in between, and the numbers are given
+// again to the rows that follow.
+TEST(EditRows, NestedMarksTakeBackRowsAndAutoNumbers) {
+  TableSpec spec = kItems;
+  spec.columns[0].auto_number = true;
+  spec.indexes.push_back({"PrimaryKey", {{"id", true}}, true});
+  const fs::path file = NewItemsFile("marks.mdb", {}, spec);
+  std::map<std::int32_t, Item> items;
+  {
+    auto db = Database::Open(file, {.writable = true});
+    Editor ed(*db);
+    const TableDef& t = db->Table("Items");
+    // Adds n rows numbered by the table, their long values growing from empty to several thousand
+    // characters.
+    auto add = [&](int n, unsigned seed) {
+      for (int i = 0; i < n; ++i) {
+        const Item it{static_cast<std::int32_t>(ed.AutoNumberCounter(t)) + 1, Text(1 + i, seed), Text(i * 250, seed),
+                      Blob(i * 90, seed)};
+        auto values = it.Values();
+        values[0] = ValueView::Null();
+        ed.Insert(t, values);
+        items[it.id] = it;
+      }
+    };
+    auto expect = [&](std::uint32_t counter, const std::string& when) {
+      ExpectOpenRows(*db, "Items", Lines(items), when);
+      EXPECT_EQ(ed.AutoNumberCounter(t), counter) << when;
+    };
+    ed.Begin();
+    add(20, 1);
+    const auto at_outer = items;
+    const std::size_t outer = ed.Savepoint();
+    add(20, 2);
+    const auto at_inner = items;
+    const std::size_t inner = ed.Savepoint();
+    add(10, 3);
+    // An explicit number moves the counter, and then every row goes.
+    ed.Insert(t, Item{1000, "explicit", std::nullopt, std::nullopt}.Values());
+    EXPECT_EQ(ed.AutoNumberCounter(t), 1000u);
+    EXPECT_EQ(ed.DeleteAll(t), 51u);
+    EXPECT_TRUE(OurRows(*db, "Items").empty());
+    ed.RollbackTo(inner);
+    items = at_inner;
+    expect(40, "back at the inner mark");
+    // A released mark keeps its rows, but only as part of the outer mark.
+    const std::size_t released = ed.Savepoint();
+    add(5, 4);
+    ed.Release(released);
+    expect(45, "after Release");
+    ed.RollbackTo(outer);
+    items = at_outer;
+    expect(20, "back at the outer mark");
+    const std::size_t last = ed.Savepoint();
+    add(30, 5);
+    ed.Release(last);
+    ed.Commit();
+  }
+  ExpectEverywhere(file, "Items", Lines(items));
+  // 20 rows from before the outer mark and the 30 after it, numbered without a gap.
+  EXPECT_EQ(Database::Open(file)->Table("Items").last_autonumber, std::int64_t{50});
+}
+
 // An Access-made table with an AutoNumber primary key: new rows are numbered
 // after Access's last value, and the index takes them.
 TEST(EditRows, AccessMadeAutoNumberTableNumbersNewRows) {
@@ -580,6 +711,16 @@
     last = t.last_autonumber;
     Editor ed(*db);
     ed.Begin();
+    // Numbers given after a mark are taken back with their rows and given again below.
+    const std::size_t mark = ed.Savepoint();
+    for (int i = 0; i < 100; ++i) {
+      const std::string u = "undone " + std::to_string(i);
+      const ValueView v[] = {ValueView::Null(), ValueView::Utf8(u)};
+      ed.Insert(t, v);
+    }
+    EXPECT_EQ(ed.AutoNumberCounter(t), last + 100);
+    ed.RollbackTo(mark);
+    EXPECT_EQ(ed.AutoNumberCounter(t), last);
     for (int i = 0; i < 500; ++i) {
       const std::string b = "b" + std::to_string(i);
       // Null for the first column, which the table numbers itself.
